The friend-list load is only tested with seven stored friends. Nothing covers a list that is empty, just under the limit of five, exactly at it, or one over it, so a load that wrongly removes friends from a valid list could pass. After trimming, the service's list is only counted, so removing the wrong friends there would also go unnoticed. Please cover those list lengths next to the existing seven, check which friends remain in the service, and check that a second launch has nothing further to remove. Players must not lose friends by signing in.

The present test, SevenFriendsAreTrimmedToFive, prepares exactly one situation. It links five friends through the service, writes two more straight into the store file, and asserts that getFriends hands out 7. After the launch it expects gm.Friends to have FriendsAdd::maxFriendsNum entries, the first five identifiers in order, five friends left in the service and two RemoveFriend requests. That is a fair test of one oversized list, but it says nothing about the lists an ordinary player has.

The gap matters because trimming destroys data. Suppose the load always dropped the last two entries. With seven friends that leaves five and sends two requests, so the present test passes, while a player with five friends would be left with three. A case with exactly five links separates the two behaviours: five must stay and no RemoveFriend may be sent. A case with six links pins the other side of the limit, where one request is expected.

There is a second weakness in the checks themselves. The local list is compared by identifier, but the service's list is only compared by size. If the requests named friends 0 and 1 instead of friends 5 and 6, the service would still hold five entries and the local list could still look right, so nothing would fail. Comparing left.value().friends with the created identifiers closes that: its first entry would then be friend 2, where friend 0 is expected.

I turn the test into a parameterised one rather than writing a sibling for each length. The setup is long, with its own store file, a second connection and a service replacement, and copying it four times would bury the one number that differs. Value-parameterised suites are already used with this fixture, so the form is familiar. Each case states the links stored, the friends kept and the removals expected, as plain numbers. The cases are 0, 4, 5, 6 and 7 links, with 0, 0, 0, 1 and 2 removals.

I write the kept count into the table instead of deriving it only from FriendsAdd::maxFriendsNum, because the old test has both a literal five for the service and the constant for the local list. Dropping either would loosen it. So the local size is compared with the table and also with the smaller of the link count and the constant. For seven links both give 5, exactly as before, and for four links both give 4.

The setup has to split the links at the service's own limit. The first part goes through addFriend, which accepts only while the list holds fewer than backend::limits::kMaxMutualFriends entries, and that constant is 5. The split point is therefore the smaller of the link count and that limit. With four links the split is 4, so the service takes all of them and the raw loop runs from 4 to 4, inserting nothing. With seven links the split is 5 and the raw loop inserts numbers 5 and 6, which is what happens today.

One detail would break if I only added parameters. The temporary directory is static, so it lives on between cases run in the same process, and the file name in it is fixed. The second case would then open the first case's store, with its accounts and links already in it. I keep the directory static, since the fixture's service probably still has the file open when the test body ends, and give each case a file named after its link count. The counts are distinct, so no two cases share a store.

The identifier comparisons run only as far as the kept count, which makes the empty list safe. The old direct access to gm.Friends[0] would read past the end there. I move the display-name check into the same loop, so every kept friend has its name compared and the zero case compares none. The cases stop at seven links because the old loop already indexes ids up to 6, so seven created players are certain and more are not.

The last addition is a second launch on the same store. Once the first manager has trimmed the list, the next one should find it within the limit, keep the same number and send no RemoveFriend. Requests are counted through each manager's own client, so the first launch's two removals do not leak into the second count. I destroy the first manager before launching again, because Instance() would otherwise return the one it already holds.

The seven-link case keeps all its former checks, so nothing is given up. The new expectations rest on what the old test establishes: five is the size an oversized list is cut to, and each friend beyond it costs one request. std::min needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in. No game code changes, so this only fixes in place what the load should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -338,11 +339,25 @@
     EXPECT_EQ(gm.RB, 321);
 }
 
-TEST_F(ManagerTest, SevenFriendsAreTrimmedToFive) {
+// A stored friend list of `linked` entries (at most the seven players the test makes), how many
+// of them stay after the load and how many removal requests that takes.
+struct FriendTrimCase {
+    std::size_t linked;
+    std::size_t kept;
+    int removals;
+};
+
+class FriendTrimming : public ManagerTest, public ::testing::WithParamInterface<FriendTrimCase> {};
+
+TEST_P(FriendTrimming, KeepsTheOldestFriendsUpToTheLimit) {
+    const std::size_t linked = GetParam().linked;
+    const std::size_t kept = GetParam().kept;
     // The service keeps a list at five; a longer one comes from a store written before it did,
-    // made here by writing the last two links straight into the store file.
+    // made here by writing the links past the fifth straight into the store file.
     static backend::testing::TempDir dir;
-    const std::string path = dir.file("backend.sqlite");
+    // The folder is shared by the cases of one process, so each case gets a store of its own.
+    std::string path = dir.file("friends");
+    path += std::to_string(linked) + ".sqlite";
     backend::ServiceOptions options;
     options.databasePath = path;
     options.seedDirectory = engine::Resources::root() + "/backend";
@@ -361,9 +376,10 @@
     auto ids = service().createPlayers(players);
     ASSERT_TRUE(ids.ok());
     const std::string me = ticketOf("tester");
-    // The first five links go through the service, which accepts that many. Numbers 5 and 6 are
-    // inserted below, past its limit.
-    for (std::size_t i = 0; i < 5; ++i) {
+    // The links up to the service's limit go through the service. Any others are inserted below,
+    // past that limit.
+    const std::size_t accepted = std::min(linked, backend::limits::kMaxMutualFriends);
+    for (std::size_t i = 0; i < accepted; ++i) {
         backend::AddFriendRequest req;
         req.friendPlayerId = ids.value()[i];
         ASSERT_TRUE(service().addFriend(me, req).ok());
@@ -372,7 +388,7 @@
         // The inner block closes this second connection before the service reads the list and the
         // manager starts.
         auto raw = backend::sql::openSqlite(path, 5000);
-        for (std::size_t i = 5; i < 7; ++i) {
+        for (std::size_t i = accepted; i < linked; ++i) {
             // Parameters are numbered from 1: first the owner, then the friend. Only the direction
             // from the owner to the friend is written.
             raw->query("INSERT INTO friends (owner_id, friend_id) VALUES (?, ?)")
@@ -381,22 +397,42 @@
                 .run();
         }
     }
-    // Makes sure the service really hands out seven, otherwise the trimming below would have
-    // nothing to do.
-    ASSERT_EQ(service().getFriends(me, {}).value().friends.size(), 7u);
+    // Makes sure the service really hands out the whole list, otherwise the trimming below would
+    // not meet the length this case is about.
+    ASSERT_EQ(service().getFriends(me, {}).value().friends.size(), linked);
     GameManager& gm = launchSignedIn();
     // Leaves a few steps for the removals to reach the service before its list is read again.
     world().step(5);
-    ASSERT_EQ(gm.Friends.size(), static_cast<std::size_t>(FriendsAdd::maxFriendsNum));
-    // The five oldest links stay, in their order. The two beyond the limit are removed with one
-    // request each, both from the local list and in the service.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(gm.Friends[i].friendPlayerId, ids.value()[i]);
-    EXPECT_EQ(gm.Friends[0].titleDisplayName.value_or(""), "Friend0");
+    ASSERT_EQ(gm.Friends.size(), kept);
+    // Ties the number in the table to the game's own limit.
+    EXPECT_EQ(gm.Friends.size(),
+              std::min(linked, static_cast<std::size_t>(FriendsAdd::maxFriendsNum)));
+    // The oldest links stay, in their order. Those beyond the limit are removed with one request
+    // each, both from the local list and in the service.
     auto left = service().getFriends(me, {});
     ASSERT_TRUE(left.ok());
-    EXPECT_EQ(left.value().friends.size(), 5u);
-    EXPECT_EQ(sentCount(gm, backend::request::RemoveFriend), 2);
-}
+    ASSERT_EQ(left.value().friends.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(gm.Friends[i].friendPlayerId, ids.value()[i]);
+        EXPECT_EQ(gm.Friends[i].titleDisplayName.value_or(""), "Friend" + std::to_string(i));
+        EXPECT_EQ(left.value().friends[i].friendPlayerId, ids.value()[i]);
+    }
+    EXPECT_EQ(sentCount(gm, backend::request::RemoveFriend), GetParam().removals);
+
+    // The next launch finds a list within the limit and has nothing to remove.
+    engine::destroyImmediate(gm.gameObject());
+    GameManager& again = launchSignedIn();
+    world().step(5);
+    EXPECT_EQ(again.Friends.size(), kept);
+    EXPECT_EQ(sentCount(again, backend::request::RemoveFriend), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLists, FriendTrimming,
+                         ::testing::Values(FriendTrimCase{0, 0, 0},    // no friends
+                                           FriendTrimCase{4, 4, 0},    // one below the limit
+                                           FriendTrimCase{5, 5, 0},    // at the limit
+                                           FriendTrimCase{6, 5, 1},    // one above it
+                                           FriendTrimCase{7, 5, 2}));  // two above it
 
 TEST_F(ManagerTest, RecordThatDoesNotDecodeIsNeverOverwritten) {
     // A text where gold expects a number makes this record fail to decode, and that stops the load
